Numeric values can move between a record field and a typed holder only when both carry the same type letter. A caller who wants a double from a long or short field must pick the holder type per field, and a number holder cannot be used with a currency field, although both are doubles. Let RetrieveFieldValue and PutFieldValue accept differing numeric types whenever the receiving type can represent every value of the giving type, and let currency holders and fields transfer as doubles. Pairs that could lose information must still fail with today's messages, and the holder must keep its type letter.

Both transfer functions compare value.GetType() with cFieldType and throw as soon as the letters differ. After that they switch on the holder's letter and make one typed call, such as GetLong for 'I' or PutNumber for 'N'. The comment in RetrieveValue states the rule openly: no conversion is attempted, so an 'I' holder on an 'N' field fails. That particular refusal is right, because a double can hold values that an int32_t cannot. The reverse pair is refused by the same test, although it is harmless.

The cost falls on generic code. Something that sums or prints numeric fields naturally wants one 'N' holder for all of them, but it has to look up each field's letter, prepare a matching holder and then choose the matching accessor. That is the very dispatch these two functions are supposed to take off the caller's hands.

Currency is the sharper case. The field header describes '$' as a double that is handled everywhere like 'N', and the record header lists both as travelling as a double. Yet none of the numeric cases in either switch names '$'. A '$' holder on a '$' field passes the letter test and then finds no numeric case, so it probably ends in the exception for unhandled types. An 'N' holder, which is what SetNumber produces, does not even pass the letter test on a '$' field.

The rule I want is about types and not about individual values: a transfer is allowed when each value of the giving type is also a value of the receiving type. A rule based on the value would let a put of 5 into a short field succeed and a put of 70000 fail, so a program could work for months and then break on its data. With a rule on the letters, a given pair either always passes the check or always fails it.

Written out, 'N' and '$' can receive any of the six numeric types, since a double represents every 32-bit integer exactly. 'I' can receive 'S' and 'U', because int16_t and uint16_t both lie within int32_t. 'W' can receive 'U' but not 'S', because a negative short has no unsigned counterpart. 'S' and 'U' receive only themselves. Identical letters pass first, so text, dates, bytes and blobs get through the check exactly as they do now.

The direction matters, and it flips between the two functions. On retrieval the holder receives and the field gives; on a put the field receives and the holder gives. I therefore make the predicate CanCarry take the receiving letter first, and each function passes its two letters in the proper order. Swapping them by mistake would permit precisely the narrowing cases, so this is the line I want tests to watch most closely.

For the transfer itself I go through a double. One small function reads a numeric field by the field's letter, another stores the double in the holder member that the holder's letter selects, and two more do the opposite for a put. The alternative is a nested switch over every permitted pair, which means repeating the compatibility rule in the dispatch. Passing through a double needs only one switch per side, and it is exact for the integer types involved here.

The casts back to integer types deserve a check, since converting an out-of-range double to an integer is undefined behaviour. They are safe because CanCarry has already run. A holder of type 'I' only ever gets a double that came from an 'I', 'S' or 'U' field, and a 'W' holder only one from 'W' or 'U'. A true double never reaches an integer member, so neither fractions nor NaN can arise there.

Take an 'I' field that holds 7 and an 'N' holder. At present 'N' differs from 'I', so retrieval throws the message "Cannot retrieve a field value of type %s from a field of type %s." with the two type names filled in. Under the new rule CanCarry('N', 'I') is true, GetLong returns 7, and the holder's number becomes 7.0. The holder's letter stays 'N', so the caller reads it with GetNumber as it would for a number field.

Now take a 'W' field that holds 4294967295. With an 'N' holder the result is 4294967295.0, which is exact. With an 'I' holder CanCarry('I', 'W') is false, so the existing message is thrown before any typed getter runs, as happens today. For a put, an 'S' holder with -3 goes into an 'I' field as PutLong(-3), whereas the same holder on a 'W' field is still refused.

I considered using the minimum and maximum in the field-type table to derive which types fit. Its header calls the table descriptive and says it has no entry for '$', so the currency case would need special treatment anyway. Spelling the few pairs out in a switch is shorter, and it does not make the transfer depend on figures that were meant as documentation.

Same-letter numeric transfers keep their typed calls: an 'I' holder on an 'I' field still leads to one GetLong or one PutLong. For '$' fields the calls are GetNumber and PutNumber. The header's description suggests that drivers serve currency fields through those two, but that still has to be checked for each driver. The two classes' public wrappers need no attention, because the file comment already says they differ only in blobs and in the class name of their messages.

Two comments stop being true and have to follow the behaviour. The file comment says that the letters must match, so it needs the numeric exception. The one in RetrieveValue says that no conversion is attempted, so it should state the new rule and keep the 'I' on 'N' example, which still fails. The record header speaks of a holder of the field's type; that remains a valid way to call it, though a later touch to the header could mention the wider choice.

Tests should run the permitted pairs in both directions with extreme values: -2147483648 and 4294967295 through 'N', -32768 and 65535 through 'I', and 65535 through 'W'. They should also pin the refusals, namely 'N' into 'I', 'W' into 'I', 'S' into 'W' and 'U' into 'S', with their existing messages, and check that a holder keeps its letter. The existing tests expect a number holder to fail against field 0, which is probably a text field; that must keep failing, and it does, because 'A' is not a numeric letter. A '$' field should be exercised with both a '$' and an 'N' holder.

@@ -2,7 +2,9 @@
  * Moves one value between a typed holder and a record field, using the typed get and put
  * operations that each concrete record supplies. RetrieveValue and PutValue check the index,
  * require the holder's type letter to match the field's, then dispatch on that letter to the
- * matching typed call. The public RetrieveFieldValue and PutFieldValue of XqRecord and
+ * matching typed call. Numeric types ($ I N S U W) may also differ, as long as the receiving type
+ * can represent every value of the giving one; their values travel through a double.
+ * The public RetrieveFieldValue and PutFieldValue of XqRecord and
  * XqRecordVariable differ only in whether blobs are allowed and which class name their messages
  * carry. Blobs reach the driver through the virtual GetBlobValue and PutBlobValue, which only
  * XqRecordVariable routes to GetBLOB and PutBLOB.
@@ -18,6 +20,74 @@
 namespace {
 constexpr const char* kRecordClass = "XqRecord";
 constexpr const char* kVariableClass = "XqRecordVariable";
+
+bool IsNumericType(char cType) {
+  switch (cType) {
+    case '$':
+    case 'I':
+    case 'N':
+    case 'S':
+    case 'U':
+    case 'W': return true;
+    default: return false;
+  }
+}
+
+// True when a value of type cFrom can always be kept in type cTo without loss. Types other than
+// the numeric ones only go with themselves.
+bool CanCarry(char cTo, char cFrom) {
+  if (cTo == cFrom) return true;
+  switch (cTo) {
+    case '$':
+    case 'N': return IsNumericType(cFrom);
+    case 'I': return cFrom == 'S' || cFrom == 'U';
+    case 'W': return cFrom == 'U';
+    default: return false;
+  }
+}
+
+// The four helpers below expect a numeric type letter. A double represents every 32-bit integer
+// exactly, and CanCarry has ruled out the pairs whose cast back could leave the target's range.
+double ReadFieldNumber(const XqRecord& record, uint16_t uwFieldIndex, char cFieldType) {
+  switch (cFieldType) {
+    case 'I': return record.GetLong(uwFieldIndex);
+    case 'S': return record.GetShort(uwFieldIndex);
+    case 'U': return record.GetUnsignedShort(uwFieldIndex);
+    case 'W': return record.GetUnsignedLong(uwFieldIndex);
+    default: return record.GetNumber(uwFieldIndex);
+  }
+}
+
+void WriteFieldNumber(XqRecord& record, uint16_t uwFieldIndex, char cFieldType, double dNumber) {
+  switch (cFieldType) {
+    case 'I': record.PutLong(uwFieldIndex, static_cast<int32_t>(dNumber)); break;
+    case 'S': record.PutShort(uwFieldIndex, static_cast<int16_t>(dNumber)); break;
+    case 'U': record.PutUnsignedShort(uwFieldIndex, static_cast<uint16_t>(dNumber)); break;
+    case 'W': record.PutUnsignedLong(uwFieldIndex, static_cast<uint32_t>(dNumber)); break;
+    default: record.PutNumber(uwFieldIndex, dNumber); break;
+  }
+}
+
+double LoadHolderNumber(const XqFieldValue& value) {
+  switch (value.GetType()) {
+    case 'I': return value.GetLong();
+    case 'S': return value.GetShort();
+    case 'U': return value.GetUnsignedShort();
+    case 'W': return value.GetUnsignedLong();
+    default: return value.GetNumber();
+  }
+}
+
+// The holder keeps its type letter, which selects the member that receives the number.
+void StoreHolderNumber(XqFieldValue& value, double dNumber) {
+  switch (value.GetType()) {
+    case 'I': value.GetLong() = static_cast<int32_t>(dNumber); break;
+    case 'S': value.GetShort() = static_cast<int16_t>(dNumber); break;
+    case 'U': value.GetUnsignedShort() = static_cast<uint16_t>(dNumber); break;
+    case 'W': value.GetUnsignedLong() = static_cast<uint32_t>(dNumber); break;
+    default: value.GetNumber() = dNumber; break;
+  }
+}
 }  // namespace
 
 // Any earlier value of another type stays in its member; only the letter says which one counts.
@@ -52,9 +122,10 @@
     XqGenerateException("Cannot retrieve a field value from a blank field (uwFieldIndex=%d).", sClass,
                         static_cast<int>(uwFieldIndex));
   const char cFieldType = GetFieldType(uwFieldIndex);
-  // The holder must already carry the field's type letter and no conversion is attempted, so an
-  // 'I' holder on an 'N' field fails.
-  if (value.GetType() != cFieldType) {
+  // The holder must already carry the field's type letter or a numeric one that can represent
+  // every value of the field's type: an 'N' holder takes an 'I' field, but an 'I' holder on an
+  // 'N' field fails.
+  if (!CanCarry(value.GetType(), cFieldType)) {
     const char* sValueType = XqField::GetTypeCString(value.GetType());
     XqGenerateException("Cannot retrieve a field value of type %s from a field of type %s.", sClass, sValueType,
                         XqField::GetTypeCString(cFieldType));
@@ -74,13 +145,14 @@
       break;
     }
     case 'D': GetDate(uwFieldIndex, value.GetDate()); break;
-    case 'I': value.GetLong() = GetLong(uwFieldIndex); break;
     case 'L': value.GetBoolean() = GetBoolean(uwFieldIndex); break;
-    case 'N': value.GetNumber() = GetNumber(uwFieldIndex); break;
-    case 'S': value.GetShort() = GetShort(uwFieldIndex); break;
     case 'T': GetTime(uwFieldIndex, value.GetTime()); break;
-    case 'U': value.GetUnsignedShort() = GetUnsignedShort(uwFieldIndex); break;
-    case 'W': value.GetUnsignedLong() = GetUnsignedLong(uwFieldIndex); break;
+    case '$':
+    case 'I':
+    case 'N':
+    case 'S':
+    case 'U':
+    case 'W': StoreHolderNumber(value, ReadFieldNumber(*this, uwFieldIndex, cFieldType)); break;
     case 'Y': {
       // One spare byte, so that a field of length 0 still has a buffer.
       std::vector<char> bytes(ulLength + 1, '\0');
@@ -104,7 +176,8 @@
 void XqRecord::PutValue(uint16_t uwFieldIndex, const XqFieldValue& value, bool bBlobs, const char* sClass) {
   CheckFieldIndexRange(uwFieldIndex);
   const char cFieldType = GetFieldType(uwFieldIndex);
-  if (value.GetType() != cFieldType) {
+  // Here the field receives, so an 'I' holder goes into an 'N' field and not the other way round.
+  if (!CanCarry(cFieldType, value.GetType())) {
     const char* sValueType = XqField::GetTypeCString(value.GetType());
     XqGenerateException("Cannot put a field value of type %s into a field of type %s.", sClass, sValueType,
                         XqField::GetTypeCString(cFieldType));
@@ -113,13 +186,14 @@
     case '@': PutTimestamp(uwFieldIndex, value.GetTimestamp()); break;
     case 'A': PutAlpha(uwFieldIndex, value.GetText().GetCString()); break;
     case 'D': PutDate(uwFieldIndex, value.GetDate()); break;
-    case 'I': PutLong(uwFieldIndex, value.GetLong()); break;
     case 'L': PutBoolean(uwFieldIndex, value.GetBoolean()); break;
-    case 'N': PutNumber(uwFieldIndex, value.GetNumber()); break;
-    case 'S': PutShort(uwFieldIndex, value.GetShort()); break;
     case 'T': PutTime(uwFieldIndex, value.GetTime()); break;
-    case 'U': PutUnsignedShort(uwFieldIndex, value.GetUnsignedShort()); break;
-    case 'W': PutUnsignedLong(uwFieldIndex, value.GetUnsignedLong()); break;
+    case '$':
+    case 'I':
+    case 'N':
+    case 'S':
+    case 'U':
+    case 'W': WriteFieldNumber(*this, uwFieldIndex, cFieldType, LoadHolderNumber(value)); break;
     case 'Y': {
       // The driver takes the field's length in bytes: a shorter value is
       // padded with zeros rather than read past its end.
